When one of the XlsxSpreadsheet tests fails, the report often says too little. A check for a text in a refusal message or in a rewritten XML part prints only string positions. It does not print the message or the part. In the refusal test, a changed file or a stray backup is reported without naming the damaged workbook that caused it. Worse, looking up a worksheet cell that is gone gives an empty node, so a check that the cell has no formula or value passes silently. Failures should show the actual text and the refusal case, and a missing cell should fail the test.

The tests here search for text in a std::string with find and compare the result with std::string::npos. That is correct as a pass or fail decision, but it throws away the only thing that helps when the check fails. On a mismatch EXPECT_NE has two positions to print, and both are npos. On a typical 64-bit build that is the number 18446744073709551615 twice, and the Czech message the program really raised does not appear in the report.

The refusal test suffers most, because its purpose is to tell one refusal from another. Suppose the workbook without xl/workbook.xml were refused with a different text than "chybí v něm část se sešitem". The present line would report that npos should differ from npos. I would then have to rerun the test in a debugger or add a print statement to learn what the message was.

The gmock matcher HasSubstr solves this directly. EXPECT_THAT(message, HasSubstr("...")) makes the same decision as the find comparison, and on failure it prints both the expected substring and the actual string. The file already includes gmock and uses StrEq and ThrowsMessage, so the matcher needs only a using declaration. For the opposite check, that a text is absent, Not(HasSubstr("...")) prints the string that should not have contained it.

The same form fits the checks on the rewritten XML parts. The calculation chain, the workbook relationships and the content types are short texts in these fixtures, so printing the whole part on failure is useful. For the chain it matters in particular, because the expected fragment runs over three entries: H5, F9 and H5 again. If F9 came out without i="2", the present check would only say that the fragment is missing, while the new one shows the chain as written.

The refusal lambda has a second gap. It writes the bytes, runs a session, and checks that the file is unchanged and that no backup exists. Those two checks stand on fixed lines inside the lambda, and seven cases pass through them. When one fails, the report gives the line inside the lambda, but not whether the owner file, the .xls name or the oversized part was being tried.

SCOPED_TRACE is the googletest tool for this: it attaches a description to each failure raised while its scope is alive. The message check has to move into the lambda as well, because the trace ends when the lambda returns. So expectRefusal takes the description, the bytes, a matcher for the message and, as before, an optional file name. The matcher type is ::testing::Matcher<std::string>, so six cases pass HasSubstr and the missing-worksheet case passes StrEq, which keeps its comparison exact.

I considered leaving the lambda's shape alone and appending a description to each call with the stream operator. That would label the message check, but not the two checks inside the lambda, which are the ones that cannot be told apart today. A parameterized test would also name the cases, but two of them need a lock file created before the session and deleted after it, and two build a ZipPackage first. Keeping one test with a helper is simpler.

It is also worth knowing how far a session came. The lambda makes three calls: open, writeNumber and close. If the message is wrong, the fix differs depending on which call raised it. I keep the current call in a local string named step and stream it into the message check. I do not assert it, because the test makes no claim today about which call must refuse, and the contract of XlsxSpreadsheet only promises that the refusal comes before anything is written.

Take the bytes "PK but no zip" and suppose a regression lets the whole session run without an error. errorOf then returns an empty string, since it gives "" when nothing is raised. The present check prints two equal positions. The new one prints the empty string, the expected "není platný sešit aplikace Excel", the note that the session came as far as the end, refusing nothing, and the trace "bytes that only start like a zip".

For the unchanged-file check I keep EXPECT_TRUE on a plain comparison instead of switching to EXPECT_EQ. The contents are zip packages, and dumping them into a report would bury the rest. The two sizes are enough for a first hint, so the check streams the size before and after. The same applies to the test where another program saves the workbook between open and close. The backup check uses IsEmpty, which prints the paths of any backups found.

The cellOf helper is a different problem, because there a failure can be missed entirely. It returns a null node for an absent cell, and its own comment says that pugixml then yields empty values and false tests rather than failing. Comparing a value with expected text still catches that. An EXPECT_FALSE on a child or attribute does not, and the tests probably use it for formulas and cached values that must be gone.

Consider EXPECT_FALSE(cellOf(sheet, "K5").child("f")) on a worksheet from which K5 has vanished. Today select_node finds nothing, child("f") of the null node is null as well, and the check passes although the cell itself was lost. With the new helper the same call records the failure "no cell K5 in the worksheet, which holds:" followed by the references that are there. That list also helps to recognise which of the sheets was searched.

I could throw from cellOf, as the fixture code does when its text is not found. A broken fixture makes the rest of a test meaningless, though, while one lost cell does not. ADD_FAILURE marks the test as failed and lets the remaining checks run, and returning the null node afterwards is safe because pugixml accepts calls on it. The failure is reported at the helper's line, but the cell reference in the message should make the caller easy to find.

None of this changes what the program must do. The expected texts, the inputs and the order of the refusal cases stay the same. The one stricter requirement is that each cell looked up exists, and writeNumber and the dropping of cached results both promise to keep the cell itself, so it should hold already. To confirm the reports, I would temporarily misspell one expected text and one cell reference, and check that the failure names the case, the real message and the cells present.

@@ -24,6 +24,9 @@
 
 namespace kalkora {
 
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -95,9 +98,17 @@
 }
 
 pugi::xml_node cellOf(const pugi::xml_document& sheet, const std::string& reference) {
-  // Returns a null node when the cell is absent; pugixml then yields empty values and false tests
-  // rather than failing.
-  return sheet.select_node(("//c[@r='" + reference + "']").c_str()).node();
+  // Fails the running test when the cell is absent: the null node returned then has no children or
+  // attributes, so an EXPECT_FALSE on one of them would pass for a cell that is gone.
+  const pugi::xml_node cell = sheet.select_node(("//c[@r='" + reference + "']").c_str()).node();
+  if (!cell) {
+    // The cells that are there help to tell which sheet was searched.
+    std::string present;
+    for (const auto& other : sheet.select_nodes("//c"))
+      present += std::string(" ") + other.node().attribute("r").value();
+    ADD_FAILURE() << "no cell " << reference << " in the worksheet, which holds:" << present;
+  }
+  return cell;
 }
 
 // The caller's choice of what survives a save: column 6 of the two statement
@@ -172,8 +183,8 @@
   spreadsheet.writeNumber(2, 5, 11, 5);      // the master of the shared formula
   spreadsheet.writeNumber(3, 4, 7, -1);      // a new row between rows
   // J3 of the third sheet lies inside an array formula and is refused without ending the session.
-  EXPECT_NE(errorOf([&] { spreadsheet.writeNumber(3, 3, 10, 1); }).find("je součástí maticového vzorce J2:J3"),
-            std::string::npos);
+  EXPECT_THAT(errorOf([&] { spreadsheet.writeNumber(3, 3, 10, 1); }),
+              HasSubstr("je součástí maticového vzorce J2:J3"));
   EXPECT_EQ(spreadsheet.readCell(2, 5, 7), "1234,5");
   EXPECT_TRUE(shown.empty());
   // Taken before close: afterwards no session is open and the path reads as "".
@@ -235,10 +246,10 @@
   // definedNames.
   EXPECT_STREQ(calcPr.attribute("fullCalcOnLoad").value(), "1");
   EXPECT_STREQ(calcPr.previous_sibling().name(), "definedNames");
-  EXPECT_EQ(after.part("xl/calcChain.xml").find(R"(<c r="G8")"), std::string::npos);
+  EXPECT_THAT(after.part("xl/calcChain.xml"), Not(HasSubstr(R"(<c r="G8")")));
   // With G8 gone, H5 and F9 are written with an explicit i="2".
-  EXPECT_NE(after.part("xl/calcChain.xml").find(R"(<c r="H5" i="2"/><c r="F9" i="2"/><c r="H5" i="3"/>)"),
-            std::string::npos);
+  EXPECT_THAT(after.part("xl/calcChain.xml"),
+              HasSubstr(R"(<c r="H5" i="2"/><c r="F9" i="2"/><c r="H5" i="3"/>)"));
 
   // The next export still finds its markings; reading alone rewrites nothing.
   XlsxSpreadsheet next(files, Regional{});
@@ -307,9 +318,9 @@
   EXPECT_TRUE(shown.empty());
   const PackageView after(readBytes(path));
   EXPECT_FALSE(after.has("xl/calcChain.xml"));
-  EXPECT_EQ(after.part("xl/_rels/workbook.xml.rels").find("calcChain"), std::string::npos);
-  EXPECT_EQ(after.part("[Content_Types].xml").find("calcChain"), std::string::npos);
-  EXPECT_NE(after.part("xl/_rels/workbook.xml.rels").find("sharedStrings.xml"), std::string::npos);
+  EXPECT_THAT(after.part("xl/_rels/workbook.xml.rels"), Not(HasSubstr("calcChain")));
+  EXPECT_THAT(after.part("[Content_Types].xml"), Not(HasSubstr("calcChain")));
+  EXPECT_THAT(after.part("xl/_rels/workbook.xml.rels"), HasSubstr("sharedStrings.xml"));
 }
 
 TEST_F(XlsxSpreadsheetTest, OutputPathLeavesTheSourceAlone) {
@@ -357,43 +368,55 @@
 TEST_F(XlsxSpreadsheetTest, RefusesBeforeWritingAnything) {
   const std::string path = folder.path("Kalkora.xlsx");
   const std::string good = readBytes(xlsx_test::makeKalkoraWorkbook(path));
-  // Each refusal runs a whole session inside errorOf, then checks that the file is unchanged and
-  // that no backup exists.
-  const auto refusal = [&](const std::string& bytes, const std::string& name = "Kalkora.xlsx") {
+  // Each case runs a whole session inside errorOf, then checks the message, that the file is
+  // unchanged and that no backup exists. what names the case in the report of a failed check.
+  const auto expectRefusal = [&](const std::string& what, const std::string& bytes,
+                                 const ::testing::Matcher<std::string>& message,
+                                 const std::string& name = "Kalkora.xlsx") {
+    SCOPED_TRACE(what);
     writeBytes(folder.path(name), bytes);
-    const std::string message = errorOf([&] {
+    // The call in progress, so that a wrong or missing message also tells how far the session came.
+    std::string step = "open";
+    const std::string raised = errorOf([&] {
       XlsxSpreadsheet session(files, Regional{});
       session.open(folder.path(name));
+      step = "writeNumber";
       session.writeNumber(2, 5, 7, 1);
+      step = "close";
       session.close();
+      step = "the end, refusing nothing";
     });
-    EXPECT_TRUE(readBytes(folder.path(name)) == bytes);
-    EXPECT_TRUE(backupsIn(folder).empty());
-    return message;
+    EXPECT_THAT(raised, message) << "the session came as far as " << step;
+    // Compared without printing the packages themselves, which are binary.
+    const std::string left = readBytes(folder.path(name));
+    EXPECT_TRUE(left == bytes) << "the file had " << bytes.size() << " bytes and now has " << left.size();
+    EXPECT_THAT(backupsIn(folder), IsEmpty());
   };
   // An owner file beside the workbook marks it as held by another program.
   writeBytes(folder.path("~$Kalkora.xlsx"), "owner");
-  EXPECT_NE(refusal(good).find("má otevřený jiný program"), std::string::npos);
+  expectRefusal("owner file beside the workbook", good, HasSubstr("má otevřený jiný program"));
   std::filesystem::remove(folder.path("~$Kalkora.xlsx"));
   // A lock file of another kind; its name appears in the message.
   writeBytes(folder.path(".~lock.Kalkora.xlsx#"), "lock");
-  EXPECT_NE(refusal(good).find(".~lock.Kalkora.xlsx#"), std::string::npos);
+  expectRefusal("lock file beside the workbook", good, HasSubstr(".~lock.Kalkora.xlsx#"));
   std::filesystem::remove(folder.path(".~lock.Kalkora.xlsx#"));
 
   // Valid package bytes under an .xls name are refused by the name alone.
-  EXPECT_NE(refusal(good, "Kalkora.xls").find("jako Sešit Excelu (.xlsx)"), std::string::npos);
+  expectRefusal("valid package under an .xls name", good, HasSubstr("jako Sešit Excelu (.xlsx)"), "Kalkora.xls");
   // Bytes that start like a zip archive but are not one.
-  EXPECT_NE(refusal("PK but no zip").find("není platný sešit aplikace Excel"), std::string::npos);
+  expectRefusal("bytes that only start like a zip", "PK but no zip", HasSubstr("není platný sešit aplikace Excel"));
   // A package that lacks a worksheet the workbook lists.
   ZipPackage withoutSheet(good, path);
   withoutSheet.remove("xl/worksheets/sheet3.xml");
-  EXPECT_EQ(refusal(withoutSheet.save()), "Sešit " + path + " je poškozený: chybí v něm list „Výsledovky“.");
+  expectRefusal("package without a listed worksheet", withoutSheet.save(),
+                StrEq("Sešit " + path + " je poškozený: chybí v něm list „Výsledovky“."));
   ZipPackage withoutWorkbook(good, path);
   withoutWorkbook.remove("xl/workbook.xml");
-  EXPECT_NE(refusal(withoutWorkbook.save()).find("chybí v něm část se sešitem"), std::string::npos);
+  expectRefusal("package without its workbook part", withoutWorkbook.save(),
+                HasSubstr("chybí v něm část se sešitem"));
   // 8 MiB of one repeated byte packs into a tiny part and is refused as unpacking too far.
-  EXPECT_NE(refusal(withPart(good, "xl/media/bomb.xml", std::string(8 << 20, 'a'))).find("podezřele silně"),
-            std::string::npos);
+  expectRefusal("part that unpacks too far", withPart(good, "xl/media/bomb.xml", std::string(8 << 20, 'a')),
+                HasSubstr("podezřele silně"));
 }
 
 TEST_F(XlsxSpreadsheetTest, WorkbookSavedMeanwhileByAnotherProgramIsNotOverwritten) {
@@ -405,8 +428,10 @@
   const std::string theirs = withPart(readBytes(path), "docProps/custom.xml", "<theirs/>");
   writeBytes(path, theirs);
   // close refuses, and the other program's bytes stay in place.
-  EXPECT_NE(errorOf([&] { spreadsheet.close(); }).find("se mezitím změnil"), std::string::npos);
-  EXPECT_TRUE(readBytes(path) == theirs);
+  EXPECT_THAT(errorOf([&] { spreadsheet.close(); }), HasSubstr("se mezitím změnil"));
+  const std::string left = readBytes(path);
+  EXPECT_TRUE(left == theirs) << "the other program saved " << theirs.size() << " bytes and the file now has "
+                              << left.size();
 }
 
 }  // namespace kalkora
